A picture in a dialog that can be pressed gives no sign of it while the left mouse button is down on it. The player only learns that the press counted after letting go, and cannot see that sliding off first calls it off. Such a picture should look different while a release would press it, and normal again otherwise. What a click does must stay as it is.

At present `mousePressEvent` in the picture box only accepts the event, and `mouseReleaseEvent` calls `press(image_)` when the left button goes up inside the box. Between the two, nothing is remembered and nothing is repainted, and the painter draws `pixmap_` the same way whatever the mouse does. The rule that a release outside presses nothing therefore exists in the code, but the player has no way to see it. The missing piece is a small state in the box that says whether letting go now would press the image.

I keep that state in a `held_` flag and derive it from each mouse event instead of setting it on press and clearing it on release. It is true when the left button is among `event.buttons()`, the pointer is inside the box, the image's window takes presses and the image is pressable. For a release, Qt reports the buttons that are still down, so a left release yields false without a special case, while a right button going up during a left hold changes nothing. The last two conditions come from `takes_presses` and `is_pressable`, which are declared next to `press`, so a picture that does nothing when clicked does not pretend to react.

For the look I draw the pixmap at an opacity of 0.6. A dark rectangle over the box would also cover any transparent corners of a drawing, and it would hardly show on a dark desktop. With opacity, the window's own colour comes through: a black pixel on a white window becomes a grey of about 102, and a white pixel on a black window about 153. White parts on a white window stay white, so there only the marks on the picture grow paler. The kept pixmap is untouched, so no picture has to be rendered again.

Take a pressable picture in a box 71 by 96 pixels. A left press at (10, 10) leaves it unchanged today; with the flag it is repainted at 0.6. Moving to (80, 10) is outside, so full opacity returns, and a release there still presses nothing. Moving back in pales it again, and a release at (10, 10) restores the flag and then presses the image once, as now. That order matters, because `press` may close the window and take the box with it, so nothing in the box may be touched afterwards.

If the box is hidden during a hold, the release may never arrive, so hiding clears the flag too; otherwise the picture could reappear pale. A double click needs no handler, since `QWidget` passes its second press to `mousePressEvent`. A test should compare the painted box before the press, during the hold, after sliding out and after the release, and should check that a picture without any action never changes. It should also confirm that a release inside still presses exactly once and a release outside does not.

@@ -104,19 +104,46 @@
         // With the ratio on the pixmap, its device pixels are drawn at their logical size.
         pixmap_.setDevicePixelRatio(ratio);
         QPainter painter(this);
+        // The window's colour comes through a held picture, which shows on light and dark desktops.
+        constexpr qreal held_opacity = 0.6;
+        if (held_) painter.setOpacity(held_opacity);
         painter.drawPixmap(place.topLeft(), pixmap_);
     }
 
     // The press is taken, so that the release comes here too.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        follow_hold(*event);
+    }
+
+    // Comes only while a button is down.
+    void mouseMoveEvent(QMouseEvent* event) override { follow_hold(*event); }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Before the press, behind which the window may be gone, and this box with it.
+        follow_hold(*event);
         // A release outside the box, after the press was taken inside, presses nothing.
         const bool inside = rect().contains(event->position().toPoint());
         if (event->button() == Qt::LeftButton && inside) press(image_);
     }
 
-  private:
+    // The release of a box that is hidden meanwhile may never come.
+    void hideEvent(QHideEvent*) override { set_held(false); }
+
+  private:
+    // Held is a picture that would be pressed if the left button were let go of now. The buttons of a
+    // release are those that are still down.
+    void follow_hold(const QMouseEvent& event) {
+        set_held(event.buttons().testFlag(Qt::LeftButton) && rect().contains(event.position().toPoint()) &&
+                 takes_presses(image_.form()) && is_pressable(image_));
+    }
+
+    void set_held(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        update();
+    }
+
     // Where the picture is drawn: nothing of it may lie on a device pixel that belongs to the box in part
     // only.
     QRectF whole_device_pixels(qreal ratio) const {
@@ -139,6 +166,7 @@
     Picture shown_;
     QPixmap pixmap_;
     qreal scale_ = 1;
+    bool held_ = false;
 };
 
 // Lies around a picture, where clicks go to what is below.
